The avatar grid on the profile screen never shows where the player stands. The avatar already picked looks like every other picture, so a player paging through cannot tell it from its neighbours. Nothing says which page is open, how many there are or which one holds the current choice, and the two arrows move a single page per tap.

Make the chosen avatar stand out in the grid, following each new pick at once. Show the current page among all pages and the page holding the chosen avatar, and let a tap open any other page directly. The screen still opens on page 1.

The grid in showAvatarImages draws each picture the same way: a path built from n, a position built from the column and row, and a tap listener. Nothing in that loop looks at selected_. The only place where the current choice appears is the thumbnail in the frame, so a player who wants to find that avatar again has to compare pictures by eye.

Paging has a similar gap. The only controls are the back picture, which exists when page is greater than 1, and the next picture, which exists while last is below kAvatars. Each calls showAvatarImages with page_ minus or plus one. The class has 106 avatars at 12 per page, so there are 9 pages, and getting from the first to the last takes eight taps with no sign of progress on the way.

I want two kinds of mark. One is a card behind the chosen avatar when its page is showing. The other is a row of dots, one per page, with the current page's dot darker and the chosen avatar's page ringed in the card's colour. A tap on any dot except the current one opens its page. Together they answer the three questions the screen leaves open: what is chosen, where it is, and where the player is now.

The marks depend on two things that change separately: the page and the choice. A page change replaces the whole grid, but a pick must not, because rebuilding up to twelve pictures just to move a highlight is wasteful. So the marks go into a group of their own, avatarMarks, which showMarks replaces whole. Both createAvatarThumbnail and showAvatarImages call it once they have done their own work.

Keeping the marks out of avatarGrid has a second benefit. The grid still holds just the avatar pictures and the arrows, so any code that walks its children meets nothing new. The marks group copies the grid's x and y, which lets both use the same coordinates without repeating the origin calculation.

The stacking order matters for taps. If I drew an outline on top of the chosen picture, I would depend on how the stage treats an object that has no listener but lies over one that has. Placing the marks directly below the grid avoids that question, because the picture is always hit first. The cost is that only the part of the card that sticks out past the picture can be seen. The columns are 175 apart and a cell is 150 wide, which leaves 12.5 on each side of a cell, so a card reaching 10 past each side is visible and stays clear of the neighbouring pictures. The rows have no gap between them, so the card keeps the height of the cell.

The thumbnail code already contains the operation I need for stacking: find a child's index, detach the object that was just put on top, and insert it at that index. I move this into childIndex and moveToIndex and use them for both the thumbnail and the marks. The thumbnail's result is unchanged: the index is still taken before the detach, and since the new picture is the last child, taking it out shifts nothing below it.

The card needs the position of avatar n, which the loop currently works out from a second counter, k. I replace that with cellX and cellY, which take n alone, and use them for the pictures as well, so the card and the picture cannot drift apart. For n = 17 the present loop is on page 2 with k = 5, which gives column 1 and row 1. The new functions take 16 % 12 = 4 and arrive at the same column and row, so the picture stays at (175, 150) in the grid.

A stored avatar is a text, not a number, and it need not name a picture in the grid. The store's fallback is "0", while the grid starts at 1. avatarNumber therefore compares the id with the text of each number in the grid and returns 0 when none matches. I prefer this to parsing, because parsing would accept forms such as "07" that no grid picture has, and would need its own handling of overflow. pageOf(0) is (0 + 11) / 12, which is 0 and equals no page, so such an id gets neither a card nor a ring and needs no special branch.

Take a player whose stored avatar is "40". Today the screen opens on page 1 and nothing hints that the picture is three pages further on. With the marks, pageOf(40) is 51 / 12 = 4, so page 1 shows no card, its first dot is dark, and the fourth dot is ringed. Tapping that dot calls showAvatarImages(4), and the card then stands at (0, 150), behind the first picture of the second row. If the player picks avatar 41 there, createAvatarThumbnail updates selected_ and the card moves to (175, 150), while the grid itself stays as it is.

I considered opening the screen directly on the chosen avatar's page. That would change what every existing caller and check finds right after create, and the ringed dot already makes that page one tap away. The call to showAvatarImages(1) therefore stays as it is, and the comment beside it says how the player gets to the chosen page.

The dots share the arrows' row, so the arrow height becomes kArrowY, used by both. Nine dots at a pitch of 36 span 288 between their centres, centred on the middle column at x = 175, so they run from 31 to 319. The arrows are centred at -75 and 425, which probably leaves enough room, although the width of the arrow pictures still has to be checked on screen. A dot of radius 8 is too small for a finger, so each tappable one gets a transparent rectangle of 36 by 60 over it. It has alpha 0 and isHitTestable set, which DisplayObject provides for this purpose.

Two lifetime points need care. createAvatarThumbnail runs in create before any grid exists, so showMarks returns early when it does not find avatarGrid. The marks are then drawn by the first showAvatarImages. A tap on a dot also removes the group that holds that dot while its listener is still running. This is safe for the same reason it is safe for the arrows today: removeSelf parks the object until the root flushes. The close button is still brought to the front after a page change, and a pick puts the new marks at the grid's index, so it cannot cover that button.

Tests should pin down the visible behaviour. With avatar "0" there is no avatarChosen object and no dot is ringed. With "40", page 1 has no card, and after a tap at the fourth dot page() is 4 and the card is at (0, 150). Picking another avatar on the same page should move the card while avatarGrid remains the same object. Picking one and then leaving its page should make the card disappear, and coming back should restore it. It is also worth checking that a tap on the chosen picture still reaches that picture, and that only one avatarMarks group exists after several picks and page changes.

@@ -1,7 +1,9 @@
 // The profile's view, bottom to top: the dim layer, the panel (a rounded box with the panel's picture
-// over it), the avatar frame with the chosen avatar, the name field, the grid of the current page
-// with its arrows, the close button on the panel's top-right corner. The grid is one group, replaced
-// whole when the page changes; its origin is the centre of its first avatar.
+// over it), the avatar frame with the chosen avatar, the name field, the marks (the card behind the
+// chosen avatar and the page dots), the grid of the current page with its arrows, the close button on
+// the panel's top-right corner. The grid is one group, replaced whole when the page changes; its
+// origin is the centre of its first avatar. The marks are another group with the same origin, replaced
+// whole when the page or the choice changes.
 #include "scenes/MyProfile.h"
 
 #include <algorithm>
@@ -20,6 +22,83 @@
 
 namespace {
 constexpr double kCx = kCanvasWidth / 2.0, kCy = kCanvasHeight / 2.0;
+// The row under the grid that the arrows and the page dots share, in the grid's coordinates.
+constexpr double kArrowY = MyProfile::kPanelHeight / 2 + 180;
+constexpr double kDotRadius = 8, kDotPitch = 36, kDotTouchHeight = 60;
+// How far the chosen avatar's card reaches past each side of its cell. The columns leave 12.5 there
+// (cells 150 wide, 175 apart); the rows leave nothing, so the card is no taller than the cell.
+constexpr double kCardMargin = 10;
+
+// Where avatar n (from 1) stands on its page, in the grid's coordinates.
+double cellX(int n) { return (n - 1) % MyProfile::kPerPage % 3 * MyProfile::kPitchX; }
+double cellY(int n) { return (n - 1) % MyProfile::kPerPage / 3 * MyProfile::kPitchY; }
+
+// The grid's number for an avatar id; 0 for an id the grid does not offer (the default "0" is one).
+int avatarNumber(const std::string& id) {
+    for (int n = 1; n <= MyProfile::kAvatars; ++n)
+        if (id == std::to_string(n)) return n;
+    return 0;
+}
+
+// The page avatar n is on; 0, which is no page, for n = 0.
+int pageOf(int n) { return (n + MyProfile::kPerPage - 1) / MyProfile::kPerPage; }
+
+size_t childIndex(const Group& g, const DisplayObject& child) {
+    size_t i = 0;
+    while (i < g.numChildren() && &g.child(i) != &child) ++i;
+    return i;
+}
+
+// Moves the top-most child of `g` down to `index`.
+void moveToIndex(Group& g, DisplayObject& top, size_t index) {
+    auto moved = top.detach();
+    g.insertAt(index, std::move(moved));
+}
+
+// The card behind the chosen avatar, when its page is showing, and a dot for each page: dark for the
+// current one, ringed for the one with the chosen avatar. A tap on another page's dot opens it.
+void showMarks(MyProfile& profile) {
+    Group& g = profile.view();
+    DisplayObject* grid = g.findById("avatarGrid");
+    if (!grid) return;  // the first thumbnail comes before the grid
+    if (DisplayObject* old = g.findById("avatarMarks")) old->removeSelf();
+    Group& marks = newGroup(g);
+    marks.id = "avatarMarks";
+    marks.x = grid->x, marks.y = grid->y;
+    // Below the grid, so that the chosen picture still takes its own taps.
+    moveToIndex(g, marks, childIndex(g, *grid));
+
+    const int chosen = avatarNumber(profile.selected());
+    if (pageOf(chosen) == profile.page()) {
+        RoundedRect& card = newRoundedRect(marks, cellX(chosen), cellY(chosen),
+                                           MyProfile::kCell + 2 * kCardMargin, MyProfile::kCell, 12);
+        card.setFillColor(1, 0.7f, 0.1f);
+        card.id = "avatarChosen";
+    }
+    // Centred on the middle column.
+    const double firstX = MyProfile::kPitchX - (MyProfile::kPages - 1) * kDotPitch / 2;
+    for (int p = 1; p <= MyProfile::kPages; ++p) {
+        const double dotX = firstX + (p - 1) * kDotPitch;
+        const float grey = p == profile.page() ? 0.3f : 0.72f;
+        Circle& dot = newCircle(marks, dotX, kArrowY, kDotRadius);
+        dot.setFillColor(grey, grey, grey);
+        dot.id = "avatarsDot" + std::to_string(p);
+        if (p == pageOf(chosen)) {
+            dot.strokeWidth = 4;
+            dot.setStrokeColor(1, 0.7f, 0.1f);
+        }
+        if (p == profile.page()) continue;
+        // The dot is small for a finger: an unseen box over it takes the tap.
+        Rect& touch = newRect(marks, dotX, kArrowY, kDotPitch, kDotTouchHeight);
+        touch.alpha = 0;
+        touch.isHitTestable = true;
+        touch.id = "avatarsPage" + std::to_string(p);
+        touch.onTap([&profile, p](const TapEvent&) {
+            profile.showAvatarImages(p);
+            return true;
+        });
+    }
+}
 }
 
 void MyProfile::create(const SceneParams&) {
@@ -63,7 +142,7 @@
             f.setText(cutUtf8(e.text, kNameBytes));
     });
     field_ = &field;
-    // 7.
+    // 7. Always the first page; the ringed dot leads to the chosen avatar's.
     showAvatarImages(1);
 }
 
@@ -78,14 +157,9 @@
     pic.id = "avatarThumbnail";
     thumbnail_ = &pic;
     // Above the frame, below whatever came after it (the grid, the field, the close button).
-    if (DisplayObject* frame = view().findById("avatarFrame")) {
-        Group& g = view();
-        size_t at = 0;
-        for (size_t i = 0; i < g.numChildren(); ++i)
-            if (&g.child(i) == frame) at = i + 1;
-        auto moved = pic.detach();
-        g.insertAt(at, std::move(moved));
-    }
+    if (DisplayObject* frame = view().findById("avatarFrame"))
+        moveToIndex(view(), pic, childIndex(view(), *frame) + 1);
+    showMarks(*this);
 }
 
 void MyProfile::showAvatarImages(int page) {
@@ -101,10 +175,9 @@
     grid.y = frameY_ + kFrame / 2 + 20 + kCell / 2;
     grid_ = &grid;
     // 3.
-    for (int n = (page - 1) * kPerPage + 1, k = 1; n <= last; ++n, ++k) {
-        const int column = (k - 1) % 3, row = (k - 1) / 3;
+    for (int n = (page - 1) * kPerPage + 1; n <= last; ++n) {
         const std::string path = kAvatarDir + std::to_string(n) + ".png";
-        Image& pic = newImage(grid, path, column * kPitchX, row * kPitchY);
+        Image& pic = newImage(grid, path, cellX(n), cellY(n));
         fitImage(pic, kCell, kCell, true);
         pic.id = "avatar" + std::to_string(n);
         pic.onTap([this, path](const TapEvent&) {
@@ -113,10 +186,9 @@
         });
     }
     // 4.-6.
-    const double arrowY = kPanelHeight / 2 + 180;
     const double leftEdge = -kCell / 2, rightEdge = 2 * kPitchX + kCell / 2;
     if (page > 1) {
-        Image& back = newImage(grid, "images/arrows/back-button.png", leftEdge, arrowY);
+        Image& back = newImage(grid, "images/arrows/back-button.png", leftEdge, kArrowY);
         back.id = "avatarsBack";
         back.onTap([this](const TapEvent&) {
             showAvatarImages(page_ - 1);
@@ -124,13 +196,14 @@
         });
     }
     if (last < kAvatars) {
-        Image& next = newImage(grid, "images/arrows/next-button.png", rightEdge, arrowY);
+        Image& next = newImage(grid, "images/arrows/next-button.png", rightEdge, kArrowY);
         next.id = "avatarsNext";
         next.onTap([this](const TapEvent&) {
             showAvatarImages(page_ + 1);
             return true;
         });
     }
+    showMarks(*this);
     // The close button stays on top of the new grid.
     if (DisplayObject* close = view().findById("profileClose")) close->toFront();
 }
